The draw tests leave gaps in what they check of the data handed to the renderer. In the radial table only point hits are compared, so a wrong start angle, sweep or rectangle could slip through. The draw list checks skip the separate group alpha and the unused image or text pointer, and no filled image or second canvas ever goes through the list. Please cover these, including the order of canvases with different sorting orders and the angles of a horizontal fill. A renderer draws from these values directly, so a mistake there shows on screen.

A renderer does not ask an image whether a point is filled. It takes a resolved item and draws from its rectangle, texture part, angles, colour and alphas. So the tests should compare those values directly, and in several places they currently check something next to them instead.

The radial table is the clearest case. For each origin, direction and amount, the loop sets the fields on the image and then calls `IsFilledAt` for four points, one per quadrant. That is a good check of hit results, but `ComputeFill` is not called for those table rows. If `IsFilledAt` does its own arithmetic, the two can drift apart, and the table would stay green while the slice is drawn somewhere else. If it builds on `ComputeFill`, a point in the middle of a quadrant still tolerates an angle that is some degrees off.

Take the row with `Origin360::Left`, anticlockwise, amount 0.75. Today it yields four booleans: true, true, true, false. With the angles in the table, the same row also requires a start of 270 and a sweep of -270, because angles count clockwise from the top and an anticlockwise sweep is negative. The row for `Origin360::Bottom`, clockwise, amount 0.5 requires 180 and 180. A start of 175 there would still give the same four booleans, but it would fail the new comparison.

I want the expected angles written out as two more columns, not computed inside the loop. A formula such as 360 times the amount, with a sign taken from the direction, would repeat what the production code probably does, and a shared mistake would then hide itself. Literal numbers next to the four booleans can also be checked by eye, one row at a time.

The same loop is the right place to state that a slice leaves the rectangle and the texture part whole. The `Image` header promises this: only a horizontal fill narrows them. It matters at amount 0 too, where one could imagine an implementation returning an empty rectangle. The table already has that row, with all four points unfilled, so the expectation there is the full 100 by 100 rectangle with a sweep of 0.

The horizontal loop has the mirrored gap. It compares the cut rectangle and the texture part, but leaves the angles alone. The header gives 0 and 360 for anything that is not radial, and a renderer that always reads the angles depends on that. Two more comparisons per case settle it, and they hold whatever the amount is.

In the draw list checks, the icon's item is compared by image, colour and rectangles, and the label's item by text and font size. The item also carries `groupAlpha`, which is the alpha of the groups alone and is what a text's outline fades with. For the icon the two alphas differ: the groups give 0.25, while the draw colour has 0.2 because the icon's own 0.8 is multiplied in. Swapping those two values would currently pass for `groupAlpha`, since nothing reads it. The label's value should be 0.5.

`UiDrawItem` also promises that exactly one of `image` and `text` is set, and a renderer is likely to branch on that. So I check that the icon's item has no text, that the label's item has no image, and that `graphic` points to the same object in both. The icon has no fill method, so I also expect its texture part to be whole and its sweep to be 360.

What is still missing is a filled image that goes through `BuildDrawList`. The fill then has to be computed from the scaled screen rectangle and not from reference units. That needs its own test, because adding fills to the alpha test would mix two subjects and disturb checks that rely on the state set before them. A bar of 100 by 20 units on a canvas with scale 2 covers 200 by 40 pixels from (170, 460) on the 540 by 960 screen. A quarter from the right is then 50 pixels wide and starts at 170 + 200 - 50 = 320, with the texture part starting at 0.75. An implementation that forgot the scale would give other numbers.

The second item in that test comes from another canvas, which brings in the sorting order. I create the canvas with order 5 first and the one with order 1 second. Creation order alone would put the bar first, so the expected result, with the dial first, can only come from sorting. The dial is 50 by 50 at scale 1, starts at the right and is three quarters full. It uses the default clockwise direction, so its angles are 90 and 270, and its fill rectangle equals its screen rectangle.

Changing the back canvas's order to 9 and building the list again should reverse the two items. This guards against an order that is read once and then kept. I leave equal orders out: the tie rule rests on which canvas woke first, which is a separate subject. I also leave out a canvas nested inside another, since the item's order is defined by the root canvas and one level is enough to show where the number comes from.

All of this needs only the accessors and types that the included headers already declare, so no new include is necessary. Rectangles go through `RectNear` with its small tolerance, and angles and alphas use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The present expectations all stay as they are, and the class comment gains a sentence for the new test. The angle and rectangle expectations follow from the contract in the header, so the program should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // The alpha test builds a canvas with nested groups, reads the combined alpha from the graphics,
 // then has the fixture's UI system build the draw list and compares its items. That list is
 // rebuilt after each change of state, so the later checks depend on the alphas and enabled flags
-// set before them.
+// set before them. The last test puts one filled image on each of two canvases and checks that the
+// list carries their fills in screen pixels and follows the canvases' sorting orders.
 class DrawTest : public Testing::UiFixture {};
 
 TEST_F(DrawTest, HorizontalFillNarrowsRectAndSprite) {
@@ -47,6 +48,9 @@
         const Image::Fill fill = image.ComputeFill(full);
         EXPECT_TRUE(RectNear(fill.rect, c.rect)) << c.amount;
         EXPECT_TRUE(RectNear(fill.uv, c.uv)) << c.amount;
+        // Only a radial fill uses the angles; here they stay at the full circle.
+        EXPECT_FLOAT_EQ(fill.startDegrees, 0) << c.amount;
+        EXPECT_FLOAT_EQ(fill.sweepDegrees, 360) << c.amount;
     }
     image.SetFillOrigin(0);
     image.SetFillAmount(0.25f);
@@ -78,24 +82,34 @@
         bool clockwise;
         float amount;
         bool filled[4];  // upRight, downRight, downLeft, upLeft
+        float startDegrees;
+        float sweepDegrees;
     };
     // Each test point sits in its own quadrant, so a quarter turn covers exactly one of them.
     // Clockwise is as seen on screen: from Bottom, half a turn passes the left side first and
     // takes downLeft, then upLeft. From Left, three quarters anticlockwise run through the bottom
     // and the right, leaving out upLeft.
     const Case cases[] = {
-        {Image::Origin360::Top, true, 0.25f, {true, false, false, false}},
-        {Image::Origin360::Top, false, 0.25f, {false, false, false, true}},
-        {Image::Origin360::Bottom, true, 0.5f, {false, false, true, true}},
-        {Image::Origin360::Right, true, 0.5f, {false, true, true, false}},
-        {Image::Origin360::Left, false, 0.75f, {true, true, true, false}},
-        {Image::Origin360::Top, true, 1, {true, true, true, true}},
-        {Image::Origin360::Top, true, 0, {false, false, false, false}},
+        {Image::Origin360::Top, true, 0.25f, {true, false, false, false}, 0, 90},
+        {Image::Origin360::Top, false, 0.25f, {false, false, false, true}, 0, -90},
+        {Image::Origin360::Bottom, true, 0.5f, {false, false, true, true}, 180, 180},
+        {Image::Origin360::Right, true, 0.5f, {false, true, true, false}, 90, 180},
+        {Image::Origin360::Left, false, 0.75f, {true, true, true, false}, 270, -270},
+        {Image::Origin360::Top, true, 1, {true, true, true, true}, 0, 360},
+        {Image::Origin360::Top, true, 0, {false, false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
         image.SetFillOrigin(static_cast<int>(c.origin));
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
+        // The angles alone cut the slice: the rect and the texture part stay whole, even at 0.
+        const Image::Fill fill = image.ComputeFill(full);
+        EXPECT_TRUE(RectNear(fill.rect, full)) << c.amount;
+        EXPECT_TRUE(RectNear(fill.uv, {0, 0, 1, 1})) << c.amount;
+        EXPECT_FLOAT_EQ(fill.startDegrees, c.startDegrees)
+            << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
+        EXPECT_FLOAT_EQ(fill.sweepDegrees, c.sweepDegrees)
+            << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
         const Vector2 points[] = {upRight, downRight, downLeft, upLeft};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(image.IsFilledAt(full, points[i]), c.filled[i])
@@ -144,7 +158,16 @@
     // Screen rects are in pixels: 50 units at scale 2 make 100, centred on (270, 480).
     EXPECT_TRUE(RectNear(items[0].screenRect, {220, 430, 100, 100}));
     EXPECT_TRUE(RectNear(items[0].fill.rect, items[0].screenRect));
+    EXPECT_TRUE(RectNear(items[0].fill.uv, {0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(items[0].fill.sweepDegrees, 360);
+    // The groups' alpha is also given alone, without the 0.8 of the icon's own colour.
+    EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.25f);
+    EXPECT_EQ(items[0].graphic, &icon);
+    EXPECT_EQ(items[0].text, nullptr) << "an item is an image or a text, not both";
     EXPECT_EQ(items[1].text, &label);
+    EXPECT_EQ(items[1].graphic, &label);
+    EXPECT_EQ(items[1].image, nullptr);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.5f);
     EXPECT_FLOAT_EQ(items[1].fontSize, 40) << "font sizes scale with the canvas";
     EXPECT_FLOAT_EQ(label.GetHorizontalAlignment(), 1);
     EXPECT_FLOAT_EQ(label.GetVerticalAlignment(), 1);
@@ -169,5 +192,45 @@
     EXPECT_TRUE(icon.GetGameObject().IsActiveInHierarchy());
 }
 
+TEST_F(DrawTest, DrawListCarriesFillsInCanvasOrder) {
+    // The front canvas is made first, so only its higher sorting order can put it last.
+    GameObject& front = MakeCanvas("Front", 5);
+    front.GetComponent<Canvas>()->SetScaleFactor(2);
+    Image& bar = Make<Image>(front, "Bar", {.size = {100, 20}});
+    bar.SetFillMethod(Fill::Horizontal);
+    bar.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    bar.SetFillAmount(0.25f);
+    GameObject& back = MakeCanvas("Back", 1);
+    Image& dial = Make<Image>(back, "Dial", {.size = {50, 50}});
+    dial.SetFillMethod(Fill::Radial360);
+    dial.SetFillOrigin(static_cast<int>(Image::Origin360::Right));
+    dial.SetFillAmount(0.75f);
+
+    std::vector<UiDrawItem> items;
+    ui_.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, &dial);
+    EXPECT_EQ(items[0].sortingOrder, 1);
+    EXPECT_TRUE(RectNear(items[0].screenRect, {245, 455, 50, 50}));
+    EXPECT_TRUE(RectNear(items[0].fill.rect, items[0].screenRect));
+    EXPECT_FLOAT_EQ(items[0].fill.startDegrees, 90);
+    EXPECT_FLOAT_EQ(items[0].fill.sweepDegrees, 270);
+    EXPECT_EQ(items[1].image, &bar);
+    EXPECT_EQ(items[1].sortingOrder, 5);
+    // At scale 2 the bar is 200 pixels wide. A quarter of that from the right is 50, starting at
+    // 170 + 200 - 50 = 320; the screen rect itself stays whole.
+    EXPECT_TRUE(RectNear(items[1].screenRect, {170, 460, 200, 40}));
+    EXPECT_TRUE(RectNear(items[1].fill.rect, {320, 460, 50, 40}));
+    EXPECT_TRUE(RectNear(items[1].fill.uv, {0.75f, 0, 0.25f, 1}));
+
+    // A new sorting order counts from the next list on.
+    back.GetComponent<Canvas>()->SetSortingOrder(9);
+    ui_.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, &bar);
+    EXPECT_EQ(items[1].image, &dial);
+    EXPECT_EQ(items[1].sortingOrder, 9);
+}
+
 }  // namespace
 }  // namespace Platform
